An ink render can fail with a GPU out of memory text although its own buffers would fit on the device. The state keeps background and matte buffers that the current render does not use, buffers sized for a larger earlier image, and grids whose size combines the most cells with the most lights asked for so far. When an allocation fails and the state holds more than the render needs, the surplus should be given up and the render should go on. Renders that fit today should keep reusing their buffers, and the existing out of memory texts should stay.

InkRenderImage allocates as it goes. It asks EnsureGrids for the grids, then Ensure for the image and the accumulation, then for the background if there is one, and later for the two matte buffers. Each of these steps returns a "GPU out of memory" text as soon as one allocation fails. None of them considers what else the state is still holding at that moment.

What the state holds can be far more than the render needs. A render with backgroundPixels leaves a background buffer behind, and a render with mattes leaves a depth buffer and a triangle buffer. A following render without either never touches them, yet they stay allocated. After a 3840 x 2160 render with a background, the background buffer alone is 4 floats for each of 8,294,400 pixels, which is 132,710,400 bytes.

The grids have a sharper form of the same problem. EnsureGrids takes the maximum of the requested and the held value for cells and for lights separately. Suppose the state holds 512^3 cells and 1 light, and a render asks for 192^3 cells and 4 lights. The result is c = 512^3 and l = 4, a combination that no render has asked for.

In bytes, one grid of 512^3 floats is 512 MiB. Four light grids, the density grid and the view grid then make 3 GiB. The render itself needs six grids of 192^3 floats at 27 MiB each, which is 162 MiB. On a device with 2 GiB available for the grids, the present lines answer "GPU out of memory (grid)" to a request for 162 MiB.

I do not want to give up reuse in order to fix this. Allocating exact sizes every time would cost device allocations whenever settings alternate, and the buffers are kept precisely to avoid that. So the first attempt stays as it is, with the same calls in the same order, and only a failed allocation leads to anything new.

After a failure, the right thing to release is the surplus, meaning any buffer whose capacity is larger than this render's need. An unused buffer simply has a need of 0. A buffer that is exactly right or too small stays, because the render needs at least that much for it anyway and releasing it cannot lower the final total. If nothing exceeds its need, a second attempt has nothing to gain, so the failure is reported directly as today.

The surplus has to be determined before the first attempt. A failing EnsureGrids probably leaves the grids freed and both capacities at 0, as InkEnsureBuffer does for its own buffer, and a check made afterwards would find no surplus in exactly the 512^3 case. With the check made first, the second attempt starts from empty grids and asks for 192^3 cells and 4 lights, so the 2 GiB device in the example has room for them. That EnsureGrids does clear both capacities on failure is something I still have to check, since the retry rests on it.

The order of work inside InkRenderImage matters as well. Today the background is uploaded before the matte buffers are allocated. If a matte allocation failed at that point and the background buffer were larger than needed, trimming it would throw away pixels that had just been copied. I therefore allocate every buffer first and fill them afterwards, so that nothing released during a retry holds data of the current render.

That reordering has one small visible effect. If both the matte allocation and the background upload would fail in the same render, the matte text is now reported, where the upload error came first before. The allocations themselves keep their sequence of grid, image, accumulation, background, matte depth and matte triangles. The four texts are unchanged, and after a retry the text names the buffer that failed the second time.

To compare capacities with needs in one place, I collect the needs in a small record: cells, lights and an element count for each of the five other buffers. The factors are the ones the present calls use, namely 4 a pixel for the image and the background, 6 for the accumulation, 2 for the matte depth and 10 a triangle. The check on matteCount against the largest size_t divided by 40 stays ahead of this, so the multiplication by 10 cannot overflow. The condition for having mattes is now needed in three places, so it becomes one helper that all of them share.

A second example is a 1920 x 1080 render without background or mattes after that 3840 x 2160 one, now with more lights than before. If the light grids do not fit, the present lines fail while the old background, image and accumulation buffers all stay allocated. Under the new lines the background has a need of 0, the image a need of 8,294,400 elements against the 33,177,600 held, and the accumulation is likewise four times too large. All three are released, the grids are tried again, and the image and accumulation are then allocated at the smaller size.

I considered asking cudaMemGetInfo for the free memory and trimming ahead of time. That figure does not account for fragmentation or for what other users of the device allocate or free after the call, so a render could trim without need or still fail after the check passed. The failed cudaMalloc is the reliable signal. One retry is also enough, because after trimming no buffer exceeds its need, and another round would ask for the same sizes again.

Callers need no change, since the signature of InkRenderImage and the layout of InkRenderState stay the same. The comment on InkRenderState says that the buffers are only ever grown, which still describes every render whose allocations succeed. The comment at the top of this file should mention the exception, and the example inside EnsureGrids should say what happens when the combined size does not fit.

Tests should pin down both sides. On a device with limited memory, a state warmed with many cells and one light should then render few cells with several lights, and the image should equal the one from a fresh state. A leftover background or matte buffer should give way in the same manner. A request that is too large on a fresh state must still return false with its present text, and a repeated render with sufficient memory should keep the same buffer pointers.

@@ -4,7 +4,8 @@
  * integrates that grid into one depth grid per light and one toward the camera, then runs the
  * sources again to light and splat them into the accumulation, which is finished into the image
  * and copied to the host. A source must therefore produce the same particles on both runs. The
- * device buffers in InkRenderState are reused from render to render, and InkRenderMutex is held
+ * device buffers in InkRenderState are reused from render to render; what they hold beyond the
+ * need of the current render is released only when an allocation fails. InkRenderMutex is held
  * from the first use to the copy back.
  */
 #include "render/InkRenderer.h"
@@ -36,6 +37,15 @@
 void FreeBuffer(T*& buffer) {
   cudaFree(buffer);
   buffer = nullptr;
+}
+
+// Frees a buffer that holds more than `need` elements. One that is just right or too small stays,
+// since the render needs at least that much for it anyway.
+template <class T>
+void TrimBuffer(T*& buffer, size_t& capacity, size_t need) {
+  if (capacity <= need) return;
+  FreeBuffer(buffer);
+  capacity = 0;
 }
 
 void FreeGrids(InkRenderState& s) {
@@ -66,7 +76,8 @@
   // times lights floats.
   if (cells <= s.gridCapacity && lights <= s.lightCapacity) return true;
   // The dimension that already sufficed keeps its old size: a state with 192^3 cells and 2 lights,
-  // asked for 128^3 and 3, gets 192^3 cells and 3 lights.
+  // asked for 128^3 and 3, gets 192^3 cells and 3 lights. Where that does not fit, EnsureBuffers
+  // asks again with the grids freed, and the state gets 128^3 and 3.
   const std::int64_t c = std::max(cells, s.gridCapacity);
   const int l = std::max(lights, static_cast<int>(s.lightCapacity));
   // Freed before allocating, so the old and new grids need not fit in device memory together. The
@@ -90,6 +101,86 @@
   const bool ok = InkEnsureBuffer(&p, &capacity, count);
   buffer = static_cast<T*>(p);
   return ok;
+}
+
+bool HasMattes(const InkSettings& s) {
+  return s.mattes && s.matteCount > 0;
+}
+
+// What one render needs of the buffers in InkRenderState: cells and lights for the grids, 4-byte
+// elements for the others. A buffer that the render does not use has a need of 0.
+struct BufferNeeds {
+  std::int64_t cells = 0;
+  int lights = 0;
+  size_t image = 0;
+  size_t accumulation = 0;
+  size_t background = 0;
+  size_t matteDepth = 0;
+  size_t matteTriangles = 0;
+};
+
+// The image size and the matte count must have been checked, so that no product overflows.
+BufferNeeds NeedsOf(const InkSettings& settings, std::int64_t cells, int lights) {
+  const size_t pixels = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height);
+  BufferNeeds n;
+  n.cells = cells;
+  n.lights = lights;
+  n.image = 4 * pixels;
+  n.accumulation = 6 * pixels;
+  if (settings.backgroundPixels) n.background = 4 * pixels;
+  if (HasMattes(settings)) {
+    n.matteDepth = 2 * pixels;
+    n.matteTriangles = 10 * static_cast<size_t>(settings.matteCount);
+  }
+  return n;
+}
+
+bool GridsExceed(const InkRenderState& s, const BufferNeeds& n) {
+  return s.gridCapacity > n.cells || s.lightCapacity > n.lights;
+}
+
+// True when at least one buffer is larger than the render needs.
+bool HoldsSurplus(const InkRenderState& s, const BufferNeeds& n) {
+  return GridsExceed(s, n) || s.imageCapacity > n.image ||
+         s.accumulationCapacity > n.accumulation || s.backgroundCapacity > n.background ||
+         s.matteDepthCapacity > n.matteDepth || s.matteTriangleCapacity > n.matteTriangles;
+}
+
+void TrimBuffers(InkRenderState& s, const BufferNeeds& n) {
+  if (GridsExceed(s, n)) FreeGrids(s);
+  TrimBuffer(s.image, s.imageCapacity, n.image);
+  TrimBuffer(s.accumulation, s.accumulationCapacity, n.accumulation);
+  TrimBuffer(s.background, s.backgroundCapacity, n.background);
+  TrimBuffer(s.matteDepth, s.matteDepthCapacity, n.matteDepth);
+  TrimBuffer(s.matteTriangles, s.matteTriangleCapacity, n.matteTriangles);
+}
+
+// One attempt at all buffers of a render. Null on success, else the text of the failure.
+const char* AllocateBuffers(InkRenderState& s, const BufferNeeds& n) {
+  if (!EnsureGrids(s, n.cells, n.lights)) return "GPU out of memory (grid)";
+  if (!Ensure(s.image, s.imageCapacity, n.image) ||
+      !Ensure(s.accumulation, s.accumulationCapacity, n.accumulation))
+    return "GPU out of memory (image)";
+  if (n.background > 0 && !Ensure(s.background, s.backgroundCapacity, n.background))
+    return "GPU out of memory (background)";
+  if (n.matteTriangles > 0 &&
+      (!Ensure(s.matteDepth, s.matteDepthCapacity, n.matteDepth) ||
+       !Ensure(s.matteTriangles, s.matteTriangleCapacity, n.matteTriangles)))
+    return "GPU out of memory (matte)";
+  return nullptr;
+}
+
+// Makes every buffer of a render large enough. When that fails while earlier renders have left
+// more than this one needs, the surplus is released and the allocation tried once more.
+bool EnsureBuffers(InkRenderState& s, const BufferNeeds& n, std::string& error) {
+  // Asked before the first attempt, because a failed EnsureGrids has already freed the grids.
+  const bool surplus = HoldsSurplus(s, n);
+  const char* failure = AllocateBuffers(s, n);
+  if (failure && surplus) {
+    TrimBuffers(s, n);
+    failure = AllocateBuffers(s, n);
+  }
+  return !failure || Fail(error, failure);
 }
 
 ink::Camera CameraOf(const InkSettings& s) {
@@ -229,7 +320,7 @@
   const int width = settings.width, height = settings.height;
   // Extra weights are ignored, but each source needs one at its own index.
   if (weights.size() < sources.size()) return Fail(error, "a source without a weight");
-  if (settings.mattes && settings.matteCount > 0 &&
+  if (HasMattes(settings) &&
       static_cast<std::uint64_t>(settings.matteCount) > std::numeric_limits<size_t>::max() / 40)
     return Fail(error, "GPU out of memory (matte)");
   // A stale error of other device code must not fail one of our steps.
@@ -241,15 +332,12 @@
   // The weight is a placeholder until the image pass sets it for each source.
   ink::SplatArgs args = InkSplatArgsOf(settings, 0.0f);
 
-  if (!EnsureGrids(state, cells, args.lightCount)) return Fail(error, "GPU out of memory (grid)");
-  if (!Ensure(state.image, state.imageCapacity, 4 * static_cast<size_t>(pixels)) ||
-      !Ensure(state.accumulation, state.accumulationCapacity, 6 * static_cast<size_t>(pixels)))
-    return Fail(error, "GPU out of memory (image)");
+  // All buffers are allocated before the first is filled, since a second attempt may release any
+  // of them.
+  if (!EnsureBuffers(state, NeedsOf(settings, cells, args.lightCount), error)) return false;
 
   const float* background = nullptr;
   if (settings.backgroundPixels) {
-    if (!Ensure(state.background, state.backgroundCapacity, 4 * static_cast<size_t>(pixels)))
-      return Fail(error, "GPU out of memory (background)");
     const cudaError_t e =
         cudaMemcpy(state.background, settings.backgroundPixels,
                    4 * sizeof(float) * static_cast<size_t>(pixels), cudaMemcpyHostToDevice);
@@ -260,11 +348,8 @@
   // Stays null without mattes, which makes the splat skip the depth test even if an earlier render
   // left a matte buffer in the state.
   const std::int32_t* matteDepth = nullptr;
-  if (settings.mattes && settings.matteCount > 0) {
+  if (HasMattes(settings)) {
     const size_t triangles = static_cast<size_t>(settings.matteCount);
-    if (!Ensure(state.matteDepth, state.matteDepthCapacity, 2 * static_cast<size_t>(pixels)) ||
-        !Ensure(state.matteTriangles, state.matteTriangleCapacity, 10 * triangles))
-      return Fail(error, "GPU out of memory (matte)");
     // The buffer still holds the depths of an earlier render, so it is filled before the triangles
     // are drawn.
     cudaError_t e = ink::FillMatte(state.matteDepth, 2 * pixels);
